In the runner tests, a timeline text that does not parse still yields a report that counts as passed, so a test asserting success goes on to a scene that was never started. The start-failure test also runs its timeline unchecked. Both should stop with the parse error, not risk a crash.

The Run helper parses its text, records a non-fatal failure through EXPECT_TRUE when the result is empty, and then returns a default RunReport. By the helper's own comment, that empty report counts as passed. The test is marked as failed, but the caller cannot tell from the report that nothing ran. A test that writes ASSERT_TRUE on Passed() as its guard gets through it, and probably then reads a component of a scene that no runner has started. That can bring down the whole test program, not just the one test. The start-failure test has a related hole: it parses its own text and dereferences timeline without looking at it.

I want the helper to return a report that says it did not pass. An ASSERT inside Run is not an option, because a fatal assertion returns without a value and Run returns a RunReport. Putting the parser's text into failures uses a member that already holds messages of this kind, and Passed() presumably takes it into account, which is worth confirming in RunReport. I keep the EXPECT_TRUE, so tests that never ask for Passed() still fail on a bad text. The start-failure test is a void function, so there a plain ASSERT_TRUE with the parse error as its message is enough, in the same form as its check on build.

Suppose a typo turns a text into "frmes 1" and the parser refuses it. Today Run returns a report with an empty failures list, and the caller's assertion on Passed() succeeds. Afterwards, failures holds one entry, the text of the parse error, and that assertion stops the test. For "frames 1", timeline is set, the branch is skipped, and the runner is called exactly as before. In the start-failure test, "seed 1\nframes 1" should parse, so the new assertion passes and the checks on sceneFailed and error are reached as they are now.

The comment above Run describes the empty report as passing, so it has to change with the behaviour. No expectation on a valid timeline needs to move.

@@ -40,13 +40,18 @@
         if (build) InstallBuild(engine, *build);
     }
 
-    // A text that does not parse gives an empty report, which counts as passed by itself; the
-    // failed EXPECT is what fails the test then.
+    // A text that does not parse fails the test through the EXPECT and gives a report with the
+    // parse error among its failures. An empty report would count as passed, and a test that
+    // asserts Passed() would go on to look at a scene that was never started.
     RunReport Run(const std::string& text, RunOptions options = {}) {
         TimelineError error;
         auto timeline = ParseTimeline(text, "t.timeline", error);
         EXPECT_TRUE(timeline) << error.Text();
-        if (!timeline) return {};
+        if (!timeline) {
+            RunReport unparsed;
+            unparsed.failures.push_back(error.Text());
+            return unparsed;
+        }
         return TimelineRunner(engine, options).Run(*timeline);
     }
 
@@ -366,6 +371,7 @@
     InstallBuild(fresh, *build);
     TimelineError parseError;
     auto timeline = ParseTimeline("seed 1\nframes 1", "t.timeline", parseError);
+    ASSERT_TRUE(timeline) << parseError.Text();
     RunReport r = TimelineRunner(fresh, {}).Run(*timeline);
     EXPECT_TRUE(r.sceneFailed);
     ASSERT_TRUE(r.error);
